Sharpen the pause and parking checks of the city view tests. The pause test compares positions only at the start and end of a two-second pause, so a taxi or traffic car that moves and comes back goes unnoticed. It also finds its replies by fixed numbers, so inserting a command can silently point a check at the wrong object. The parking test never checks that every command was answered. We want standstill checked after each second of the pause, position checks that stay tied to their own commands, and both tests to name a refused command.

The pause test sends eleven commands and then reads five of the replies by literal position: 3 and 6 for the taxi during the pause, 4 and 7 for the traffic car, and 6 and 10 for the taxi after P. Nothing in the code ties those numbers to the commands they belong to. Whoever changes the list has to recount it by hand.

The mistake this invites is not always loud. Suppose one more command goes in at the front of the list. Replies 4 and 7 then both belong to StarterCab, so the check that says the traffic stands compares the taxi with itself at two moments and can pass without looking at a traffic car. The neighbouring taxi check would then read the replies to `frames` and `seconds`, which probably carry no position, so the run would most likely fail there, but with an error that says nothing about the cause.

The second weakness is what the standstill check measures. It takes a position five frames after Escape and another after two seconds, and requires the distance to be below 0.01. Say the taxi is at x 10.0 when the pause begins, at 10.5 one second later, and back at 10.0 after two. The present comparison sees a distance of 0 and passes. The comment above the test promises that things stand still while the seconds pass, and two end points do not fully show that.

I split the two-second wait into two waits of one second and look at the taxi and the traffic car after each. Every look is compared with the first one taken in the pause. In the example above, the look after the first second gives 0.5 and fails. I compare with the first look and not with the previous one, because a slow creep that stays under 0.01 per second could otherwise add up unseen.

The pause still lasts two seconds in total, and the tolerance stays at 0.01. The last look falls where the old second reading fell, so the old comparison is still made as the final round of the loop. I use whole seconds because the test already passes whole numbers to `seconds`, and I have no need to depend on how it treats fractions.

For the numbering, `Add` appends a command and returns its index. ProgramRun collects the program's output lines in order, and the pause test already asserts that there are as many replies as commands, so the index of a command is also the index of its reply. A `Look` holds the two indices for one moment, and a small lambda adds both `transform` commands. The result reads as `paused.taxi` or `drivingOn` in place of a bare number, and it stays right when a command is put in before it.

I considered searching the replies for their content instead. That would need each reply to say which object it describes, and I know only that a `transform` reply has a position. Named constants for the old numbers would read better, but they would go stale in the same way as the literals. Keeping the index at the point where the command is added is the smallest thing that removes the recount.

The parking test has a related gap. It asserts the exit code and then loops over whatever replies came back, so a missing reply is simply not visited. A missing screenshot would still be caught later, when its image cannot be read, but a lost `teleport` reply would not be reported at all. The pause test already has the count assertion, so I want the same rule in both.

That rule goes into `RunCommands`, which checks the exit code, the number of replies and the `ok` of each reply. Because it walks commands and replies together, a refusal shows the command beside the answer, where today only the reply is printed. On a bad exit code it also says how many commands were answered, which tells roughly how far the run got. For example, a refused second `teleport` now prints its own path, position and rotation next to the reply.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a test would carry on and index into a short reply list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The braced argument list sits inside the parentheses of the call, so its commas do not split the macro's argument.

I leave some things alone on purpose. I do not require the traffic car to move after P, because it may be waiting for something, and nothing here promises otherwise. The bot's taxi must still travel more than 1.0 in the three seconds after P, measured from the last look of the pause, as before. The log checks for entering the pause and for the resume also stay as they are.

What has to hold is that the test fails if either object is displaced at any of the looks, and that the failure says which second it was. A `SCOPED_TRACE` gives the second, and the existing messages still say whether it is the taxi or the traffic. The only new include is `<utility>`, for `std::move` in `Add`. The comment above the pause test changes too, since it should say that the standstill is checked after each second.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     return count;
 }
 
+// Adds a command to a run's list and returns its place there, which is the place of its reply too.
+std::size_t Add(std::vector<nlohmann::json>& commands, nlohmann::json command) {
+    commands.push_back(std::move(command));
+    return commands.size() - 1;
+}
+
+// Runs the program through the commands: it exits with 0 and answers every one of them with ok.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void RunCommands(e2e::ProgramRun& run, const std::vector<std::string>& args,
+                 const std::vector<nlohmann::json>& commands) {
+    ASSERT_EQ(run.Run(args, commands), 0)
+        << run.replies.size() << " of " << commands.size() << " commands answered";
+    ASSERT_EQ(run.replies.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(run.replies[i].value("ok", false))
+            << commands[i].dump() << " answered " << run.replies[i].dump();
+    }
+}
+
 // The taxi parked hard against a building, the building behind it, on its left, on its right
 // and ahead: the camera always shows the car from outside (its paint and both tail lights, not
 // a screen filled with the inside of the car or of the building). The first block east of the
@@ -51,8 +71,7 @@
         commands.push_back(
             e2e::Cmd("screenshot", {{"path", (run.dir / (std::string(c.side) + ".png")).string()}}));
     }
-    ASSERT_EQ(run.Run({"--headless", "--drive"}, commands), 0);
-    for (const auto& reply : run.replies) ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(RunCommands(run, {"--headless", "--drive"}, commands));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         engine::Image image;
@@ -71,9 +90,14 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// How far apart the positions in two "transform" replies are, given the places of the replies.
+float Travelled(const e2e::ProgramRun& run, std::size_t from, std::size_t to) {
+    return glm::distance(PositionOf(run.replies[from]), PositionOf(run.replies[to]));
+}
+
 // The pause key from outside: the program past its tutorial, the bot driving in town. Escape
-// stops the drive where it is (the taxi and the traffic stand still while real seconds pass),
-// P lets it go on.
+// stops the drive where it is (the taxi and the traffic are still in place after each second of
+// the pause), P lets it go on.
 TEST(CityView, EscapePausesTheDriveAndPGoesOn) {
     e2e::ProgramRun run;
     {
@@ -81,29 +105,38 @@
         store.SetInt("CurLevel", 1);
         store.SetInt("TutorialState", 2);
     }
-    const std::vector<nlohmann::json> commands{e2e::Cmd("seconds", {{"s", 30}}),
-                                               e2e::Cmd("key", {{"key", "Escape"}}),
-                                               e2e::Cmd("frames", {{"n", 5}}),
-                                               e2e::Cmd("transform", {{"path", "StarterCab"}}),
-                                               e2e::Cmd("transform", {{"path", "Traffic Car"}}),
-                                               e2e::Cmd("seconds", {{"s", 2}}),
-                                               e2e::Cmd("transform", {{"path", "StarterCab"}}),
-                                               e2e::Cmd("transform", {{"path", "Traffic Car"}}),
-                                               e2e::Cmd("key", {{"key", "P"}}),
-                                               e2e::Cmd("seconds", {{"s", 3}}),
-                                               e2e::Cmd("transform", {{"path", "StarterCab"}})};
+    std::vector<nlohmann::json> commands{e2e::Cmd("seconds", {{"s", 30}}),
+                                         e2e::Cmd("key", {{"key", "Escape"}}),
+                                         e2e::Cmd("frames", {{"n", 5}})};
+    // The places of the replies that tell where the taxi and a traffic car are at one moment.
+    struct Look {
+        std::size_t taxi, traffic;
+    };
+    const auto look = [&commands] {
+        const std::size_t taxi = Add(commands, e2e::Cmd("transform", {{"path", "StarterCab"}}));
+        const std::size_t traffic = Add(commands, e2e::Cmd("transform", {{"path", "Traffic Car"}}));
+        return Look{taxi, traffic};
+    };
+    const Look paused = look();
+    std::vector<Look> whilePaused;
+    for (int second = 0; second < 2; ++second) {
+        Add(commands, e2e::Cmd("seconds", {{"s", 1}}));
+        whilePaused.push_back(look());
+    }
+    Add(commands, e2e::Cmd("key", {{"key", "P"}}));
+    Add(commands, e2e::Cmd("seconds", {{"s", 3}}));
+    const std::size_t drivingOn = Add(commands, e2e::Cmd("transform", {{"path", "StarterCab"}}));
     testing_support::LogCapture log;
-    ASSERT_EQ(run.Run({"--headless", "--drive", "--autopilot", "--fsm-log"}, commands), 0);
-    ASSERT_EQ(run.replies.size(), commands.size());
-    for (const auto& reply : run.replies) ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommands(run, {"--headless", "--drive", "--autopilot", "--fsm-log"}, commands));
     EXPECT_TRUE(log.Contains("=> SGameCityPause"));
     EXPECT_TRUE(log.Contains("<= resume"));
-    EXPECT_LT(glm::distance(PositionOf(run.replies[3]), PositionOf(run.replies[6])), 0.01f)
-        << "the taxi stands";
-    EXPECT_LT(glm::distance(PositionOf(run.replies[4]), PositionOf(run.replies[7])), 0.01f)
-        << "the traffic stands";
-    EXPECT_GT(glm::distance(PositionOf(run.replies[6]), PositionOf(run.replies[10])), 1.0f)
-        << "the bot drives on";
+    for (std::size_t i = 0; i < whilePaused.size(); ++i) {
+        SCOPED_TRACE("after second " + std::to_string(i + 1) + " of the pause");
+        EXPECT_LT(Travelled(run, paused.taxi, whilePaused[i].taxi), 0.01f) << "the taxi stands";
+        EXPECT_LT(Travelled(run, paused.traffic, whilePaused[i].traffic), 0.01f) << "the traffic stands";
+    }
+    EXPECT_GT(Travelled(run, whilePaused.back().taxi, drivingOn), 1.0f) << "the bot drives on";
 }
 
 }  // namespace
